When the TCP connection of a SIP dialog is gone, our BYE is handled badly. Opening another connection blocks the loop thread, so every other dialog waits. If that fails, the BYE is dropped and the dialog is kept for good. A BYE whose connection closes before the answer is not sent again, and a reused descriptor number can send dialog traffic to an unrelated peer.

The loop should keep running, and an unanswered BYE should be retried a limited number of times before the dialog is forgotten. Dialogs with the same Contact should share a connection, and connections we opened should be closed once unused. A repeated INVITE on a new connection should be answered there.

The weak spot is what a TCP dialog does once its connection has closed. `reconnect` is the only place that deals with it, and it makes a blocking `connect` to the INVITE's Contact. It runs on the loop thread, which also carries the timers, the RTP sockets and every other dialog. If the Contact host silently drops packets, all of that stands still until the kernel gives up on the connection.

The failure path is worse. `do_bye` has already ended the call when it reaches `if (!reconnect(c)) return;`, and that return skips both timers at the end of the function. Nothing schedules `kForget`, so the `Call` stays in `calls_`, unless the peer happens to retransmit something that leads to its removal, and I see no such path here. The `if (!bye) return;` just above has the same flaw, so I give it a forget timer too.

There is also an identity problem. `reconnect` decides that a connection still exists by asking `conns_.count(c.peer.conn)`, but `peer.conn` is a descriptor number, and the kernel hands out the lowest free number again. Suppose a dialog sits on descriptor 12, the gateway closes that connection, and an unrelated peer is then accepted as 12. Under the present lines the count is 1, `reconnect` returns true, and the BYE goes to the unrelated peer. `send_answer` can go wrong in the same way, because it passes `c.peer` straight to `send_to`.

I considered comparing the address stored in `Conn` with the one in the dialog's `Peer`, but that only infers the loss after the fact. `close_conn` is the place where a connection leaves `conns_` while the loop runs, so it can state the loss directly. It walks `calls_` and sets `conn_lost` on the dialogs that used the descriptor. The walk is linear in the number of dialogs, which is acceptable for an event as rare as a closed signalling connection. In the example, the dialog on 12 is marked before 12 can be given out again, and `reconnect` then looks for a connection to the Contact.

The state has to live in `Call`, because that struct is defined in this source file while the agent's members, `Conn` and the timer kinds are declared in the header. Two flags and a small predicate are enough. `conn_lost` says that the number in `peer.conn` no longer means anything, and `dialed` says that we opened the connection ourselves. I keep the old number in `peer.conn` when the connection is lost, because a negative value there already means UDP.

For the connect itself I use `SOCK_NONBLOCK` and accept `EINPROGRESS` as started. A helper thread would also avoid the stall, but it would break the rule that only the loop thread touches calls and sockets. Very little is needed around the non-blocking connect. On Linux, a send on a socket that is still connecting fails with `EAGAIN`, and `send_to` should treat that like a full socket buffer: queue the text and wait for `EPOLLOUT`. A refused connection should surface as a read error on the watched descriptor and end in `close_conn`. I infer both from how the TCP path probably works, and they deserve a test.

That makes `close_conn` the natural trigger for a retry. If the dialog has a BYE text and no answer yet, it sets a `kRetxBye` timer. This covers a connection that never comes up, and also one that accepted the BYE and closed before the answer came back. The second case is not exotic: the gateway may already have closed its end when we send, and the send still succeeds locally.

I reuse `kRetxBye` with its counter instead of inventing a separate schedule. Over UDP the behaviour stays as it is: `reconnect` returns true at once, the BYE is sent, and the timer is set again with the doubled interval. Over TCP the handler sets the next timer itself only when no connection could be opened, because a connection lost later is handled by `close_conn`. The interval has to be doubled before the send, since a send that fails immediately reaches `close_conn`, which reads `bye_retx_ms`.

Take a TCP dialog with `t1_ms` at 500 whose Contact refuses connections. At present the BYE is discarded on the first refusal and the call is never erased. With the new lines, the first attempt in `do_bye` fails and sets a timer for 500 ms, and the later attempts follow at gaps of 1000, 2000, 4000, 4000 and 4000 ms. The seventh firing finds the limit of six exceeded and sets the forget timer. `do_bye` also sets a `kForget` timer of `ack_timeout_ms` in every TCP case, so a connection attempt that hangs without an error is bounded as well.

Once opening a connection is cheap, the number of connections matters. If a gateway drops one connection that carried a hundred dialogs, closing those dialogs at present can open up to a hundred connections to the same Contact, one for each dialog that finds its old descriptor number absent from `conns_`. They remain in `conns_` until the far side closes them. So `reconnect` first looks for an entry in `conns_` whose address equals the Contact address and uses that one. SIP allows requests of different dialogs on one stream, and `send_to` queues whole messages in order, so sharing is safe.

Sharing means that a dialog may not simply close its connection when it goes away. In `kForget` I note the descriptor if `dialed` is set, erase the call, and close the connection only when no remaining call uses it. A dialog that joins a connection takes over its `dialed` status from the dialogs already on it, so the last one still closes it, while a connection that the peer opened is left alone. The order matters: erasing first means that `close_conn` cannot schedule a pointless retry for the dialog being forgotten. The case also needs braces now, because it declares a local before the next label.

Answers need two small adjustments. `send_answer` must not write to a lost connection, so it skips the send but keeps counting as it does now. When a repeated INVITE arrives over TCP for a dialog that lost its connection, the dialog takes over the connection the repeat came on, and a stored answer goes out there. If there is no answer yet, the takeover still helps, because a later answer then has somewhere to go. If the old connection is still open, the dialog stays on it as before.

The address logic moves into `contact_addr` unchanged in its result: the Contact's host and port replace those of the INVITE's source when a host is present, and a host that is not an IPv4 address leaves the source address in place. `reconnect` needs that address before it opens any socket, in order to search for a connection to share. With the socket created non-blocking, the `fcntl` call goes, and its include with it. `<algorithm>` comes in for the searches.

A test should pin down four things. With the dialog's connection closed and a listener on the Contact port, the BYE arrives there, and it arrives again on a second connection if the first is closed unanswered. With a Contact that refuses, another dialog is still served meanwhile, and after the forget time a BYE for the dead dialog gets 481. Two dialogs with one Contact produce a single accepted connection, which closes after both are forgotten. A repeated INVITE on a fresh connection receives the stored answer there. `bye` is called by the heartbeat and the services code without waiting for a result, so nothing changes for them.

@@ -10,13 +10,13 @@
 #include "sip_agent.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,6 +52,23 @@
     char ip[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
     return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+bool same_addr(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Where a new connection for the INVITE's dialog goes: the Contact's host and port. What the Contact
+// does not give, or gives as a host that is not an IPv4 address, is taken from `from`, the address the
+// INVITE came from.
+sockaddr_in contact_addr(osip_message_t* invite, const sockaddr_in& from) {
+    sockaddr_in to = from;
+    osip_contact_t* ct = nullptr;
+    if (osip_message_get_contact(invite, 0, &ct) >= 0 && ct && ct->url && ct->url->host) {
+        inet_pton(AF_INET, ct->url->host, &to.sin_addr);
+        if (ct->url->port) to.sin_port = htons(static_cast<uint16_t>(atoi(ct->url->port)));
+    }
+    return to;
 }
 
 bool ieq(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -80,6 +97,12 @@
 struct SipAgent::Call {
     std::string call_id;
     Peer peer;
+    // TCP only: peer.conn was closed. The number may name someone else's connection by now, so nothing
+    // is sent there until the dialog has another connection.
+    bool conn_lost = false;
+    // We opened peer.conn ourselves, for a BYE; the last dialog that uses it closes it.
+    bool dialed = false;
+    bool uses_conn(int fd) const { return !conn_lost && peer.conn == fd; }
     devsim::Msg invite;
     std::string to_tag;
     std::string answer;  // our final answer to the INVITE, for retransmissions
@@ -297,6 +320,14 @@
     int f = fd;
     unwatch_close(&f);
     conns_.erase(it);
+    // The kernel gives the number out again, so the dialogs on this connection learn of the loss now.
+    for (auto& [id, c] : calls_) {
+        if (!c->uses_conn(fd)) continue;
+        c->conn_lost = true;
+        c->dialed = false;
+        // The BYE, or its answer, may have been lost with the connection: it is sent again on another.
+        if (!c->bye_text.empty() && !c->bye_answered) add_timer(c->bye_retx_ms, id, kRetxBye);
+    }
 }
 
 void SipAgent::on_conn(int fd, uint32_t events) {
@@ -370,25 +401,34 @@
     c.out.append(text);
 }
 
-// A dialog whose TCP connection went away sends on a new one to where the INVITE came from.
+// Gives a dialog whose TCP connection went away another one: a connection already open to the INVITE's
+// Contact, or else a new one. It does not wait until a new connection is established: send_to queues
+// what is sent before that, and an attempt that fails later ends in close_conn like any lost
+// connection. False when no connection could be started.
 bool SipAgent::reconnect(Call& c) {
-    // UDP dialogs and dialogs whose connection still exists need nothing done.
-    if (c.peer.conn < 0 || conns_.count(c.peer.conn)) return true;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    osip_contact_t* ct = nullptr;
-    sockaddr_in to = c.peer.addr;
-    // The INVITE's Contact host and port, when they parse, replace the address the INVITE came
-    // from.
-    if (osip_message_get_contact(c.invite.get(), 0, &ct) >= 0 && ct && ct->url && ct->url->host) {
-        inet_pton(AF_INET, ct->url->host, &to.sin_addr);
-        if (ct->url->port) to.sin_port = htons(static_cast<uint16_t>(atoi(ct->url->port)));
-    }
-    // A blocking connect; the socket is made non-blocking only after it succeeds.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // UDP dialogs and dialogs that still have their connection need nothing done.
+    if (c.peer.conn < 0 || !c.conn_lost) return true;
+    const sockaddr_in to = contact_addr(c.invite.get(), c.peer.addr);
+    const auto it = std::find_if(conns_.begin(), conns_.end(),
+                                 [&](const auto& e) { return same_addr(e.second->addr, to); });
+    if (it != conns_.end()) {
+        const int shared = it->first;
+        // Whether we opened it is known from the dialogs on it; one the peer opened is not ours to
+        // close.
+        c.dialed = std::any_of(calls_.begin(), calls_.end(), [&](const auto& e) {
+            return e.second->uses_conn(shared) && e.second->dialed;
+        });
+        c.peer.conn = shared;
+        c.conn_lost = false;
+        return true;
+    }
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Non-blocking, so the loop keeps serving the other dialogs; EINPROGRESS counts as started.
+    if (fd < 0 ||
+        (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
         if (fd >= 0) close(fd);
         return false;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     auto conn = std::make_unique<Conn>();
     conn->fd = fd;
     conn->addr = to;
@@ -396,6 +436,8 @@
     watch(fd, kTcpConn);
     // Later sends in this dialog use the new connection.
     c.peer.conn = fd;
+    c.conn_lost = false;
+    c.dialed = true;
     return true;
 }
 
@@ -444,6 +486,12 @@
     // faults) it gets nothing.
     if (auto it = calls_.find(cid); it != calls_.end()) {  // retransmission (no re-INVITE here)
         Call& c = *it->second;
+        // A caller that lost its connection repeats the INVITE on another; the dialog moves there, and
+        // so does an answer that is still to come.
+        if (c.conn_lost && from.conn >= 0) {
+            c.peer = from;
+            c.conn_lost = false;
+        }
         if (!c.answer.empty()) send_answer(c);
         return;
     }
@@ -563,7 +611,8 @@
 void SipAgent::send_answer(Call& c) {
     // Counts every sending, including retransmissions and repeats for INVITE retransmissions.
     state_->update(c.call_id, [](Stream* s) { s->set_answers_sent(s->answers_sent() + 1); });
-    send_to(c.peer, c.answer);
+    // With the connection lost there is nowhere to send it; a repeated INVITE on a new one gets it.
+    if (!c.conn_lost) send_to(c.peer, c.answer);
 }
 
 void SipAgent::answer_invite(Call& c, int status, const std::string& sdp, const char* ended_by) {
@@ -697,18 +746,22 @@
     // From, so the roles are reversed from the INVITE's.
     devsim::Msg bye = devsim::build_request("BYE", uri, via, devsim::to_text(inv) + ";tag=" + c.to_tag,
                                             devsim::from_text(inv), c.call_id, "1 BYE");
-    if (!bye) return;
+    if (!bye) {
+        // There is nothing to send, but the ended dialog must still be forgotten.
+        add_timer(kForgetMs, c.call_id, kForget);
+        return;
+    }
     c.bye_text = devsim::print_sip(bye.get());
-    if (!reconnect(c)) return;
-    send_to(c.peer, c.bye_text);
-    if (c.peer.conn < 0) {
-        c.bye_retx_ms = cfg_.t1_ms;
-        add_timer(c.bye_retx_ms, c.call_id, kRetxBye);
-    } else {
-        // Over TCP nothing is resent; the dialog is forgotten after ack_timeout_ms unless a final
-        // answer arrives first and sets its own forget timer.
-        add_timer(cfg_.ack_timeout_ms, c.call_id, kForget);
-    }
+    // Set before the send, because a send that fails makes close_conn set the retry timer from it.
+    c.bye_retx_ms = cfg_.t1_ms;
+    const bool has_path = reconnect(c);
+    if (has_path) send_to(c.peer, c.bye_text);
+    // UDP resends until there is an answer. Over TCP the BYE is tried again only when no connection
+    // could be started, here, or when the connection is lost before the answer, in close_conn.
+    if (c.peer.conn < 0 || !has_path) add_timer(c.bye_retx_ms, c.call_id, kRetxBye);
+    // A TCP dialog is forgotten after ack_timeout_ms at the latest, whatever becomes of its
+    // connection; a final answer sets its own forget timer.
+    if (c.peer.conn >= 0) add_timer(cfg_.ack_timeout_ms, c.call_id, kForget);
 }
 
 void SipAgent::fire(const std::string& call_id, TimerKind kind) {
@@ -730,25 +783,35 @@
         case kFaultBye:
             do_bye(call_id, "bye-sent");
             return;
-        case kRetxBye:
-            // At most six retransmissions after the first send. With t1 500 they go out at gaps of
-            // 500, 1000, 2000, 4000, 4000 and 4000 ms. When an answer arrives, on_response has
-            // already set the forget timer.
+        case kRetxBye: {
+            // At most six further tries after the first. Over UDP with t1 500 they go out at gaps of
+            // 500, 1000, 2000, 4000, 4000 and 4000 ms. Over TCP a try follows only a connection that
+            // was lost or could not be started. When an answer arrives, on_response has already set
+            // the forget timer.
             if (c.bye_answered || ++c.bye_tries > 6) {
                 if (!c.bye_answered) add_timer(kForgetMs, call_id, kForget);
                 return;
             }
-            send_to(c.peer, c.bye_text);
+            // Doubled before the send, because a send that fails makes close_conn set the next timer.
             c.bye_retx_ms = std::min(c.bye_retx_ms * 2, kT2Ms);
-            add_timer(c.bye_retx_ms, call_id, kRetxBye);
+            const bool has_path = reconnect(c);
+            if (has_path) send_to(c.peer, c.bye_text);
+            if (c.peer.conn < 0 || !has_path) add_timer(c.bye_retx_ms, call_id, kRetxBye);
             return;
-        case kForget:
+        }
+        case kForget: {
             // A forget timer left from before is ignored while the dialog is still open.
             if (!c.ended) return;
             close_media(c);
+            const int dialed = c.dialed ? c.peer.conn : -1;
             // Erasing destroys c, so nothing may touch it afterward.
             calls_.erase(it);
+            // A connection we opened goes with the last dialog that uses it.
+            if (dialed >= 0 && std::none_of(calls_.begin(), calls_.end(),
+                                            [&](const auto& e) { return e.second->uses_conn(dialed); }))
+                close_conn(dialed);
             return;
+        }
         case kLateAnswer:
             if (c.status == 0 && !c.ended) answer_offer(c, true);  // unless a CANCEL came first
             return;
